The AVX-512 indexed-to-32-bit row conversion can fault on 64-bit Windows. Its comment says that compilers there do not promise stack alignment above 16 bytes, yet the lookup tables and the looked-up planes are kept in local arrays of a vector type that requires 64-byte alignment. Whether a screen update works or crashes can therefore depend on where the stack happens to lie. The conversion's tables and planes should not need more alignment than is promised, and the pixels produced must stay the same.

The function splits the converted palette into `planes`, a plain byte array, and reads it with `_mm512_loadu_si512`, because the stack may be aligned to only 16 bytes. Right after that, it copies the same bytes into `__m512i table[4][4]`, which undoes the precaution. A `__m512i` object has a 64-byte alignment requirement, so the compiler may use aligned moves for any element that lives in memory. The unaligned load protects the read from `planes`, but not the store into `table`. Inside the row loop, `__m512i plane[4]` has the same problem, and so does `reorder`, which the lambda captures by reference.

Take a frame where `table` lands at an address ending in 0x10. That is a legal 16-byte boundary, but not a multiple of 64. An aligned 64-byte store to `table[0][0]` then faults before any pixel is written. If the optimiser keeps every element in a register, or the frame happens to be aligned, nothing goes wrong. The failure thus depends on the build and on the caller's stack depth. Under the new lines the same 16 blocks are read straight from `planes` with unaligned loads, and an address ending in 0x10 is fine for those.

Putting `alignas(64)` on the arrays would not help, since the type already asks for 64 bytes and the compiler's failure to honour that is the whole problem. Rounding a pointer up inside an oversized byte buffer would work for `table`, but it adds pointer arithmetic and still leaves `plane` to deal with. Since the bytes already sit in `planes` and `order`, the second copy has no purpose, so I drop it and load where the values are used. The four looked-up planes become separate named values, `plane0` to `plane3`. I write them out instead of moving the lookup into a helper, because a vector argument to a call that is not inlined may itself be passed through the stack.

The lookup arithmetic does not change. For index 200, `_mm512_movepi8_mask` sets the bit in `upper`, and the permute uses the low seven bits, which are 72. Today that selects byte 8 of `table[c][3]`, which was loaded from `planes[c] + 192`, so the result is `planes[c][200]`. The new expression loads from `planes[c] + 192` directly and reaches the same byte. For index 5 the mask bit is clear, and both forms return `planes[c][5]` from the first block. The order of the indices and the unpacks stay as they are.

Two limits remain. The compiler may still spill a named vector, above all in an unoptimised build, and source code cannot rule that out. The 16 table blocks, the order and the few live intermediates should fit in the 32 vector registers, though, so an optimised build probably has no reason to spill. The other point is cost: if the loads are not hoisted out of the loop, each step of 64 pixels reads 16 blocks from a 1,024-byte array. That array should stay in the first-level cache, so I accept the cost.

A test should compare the output with a plain lookup in `converted` for all 256 index values, with a palette whose four bytes differ in each entry, so that a mixed-up plane or block shows. It should use a width such as 150, which takes two full steps and leaves 22 pixels for the scalar loop. To exercise the alignment itself, a 64-bit Windows build on a processor with these instructions should call the routine from frames at different 16-byte offsets. Such a test can expose the fault, but a pass does not prove that every build is free of it.

@@ -12,15 +12,13 @@
 namespace pel {
 
 void indexedRows32Vbmi(const uint32_t* converted, uint8_t* destination, int32_t pitch) {
-  // Plain stack arrays read with unaligned loads: 64-bit Windows compilers
-  // do not promise stack alignment above 16 bytes.
+  // Plain byte arrays read with unaligned loads where they are used, and no
+  // arrays of __m512i: 64-bit Windows compilers do not promise stack alignment
+  // above 16 bytes, yet may access a __m512i in memory with aligned moves,
+  // which fault off a 64-byte boundary.
   uint8_t planes[4][256];
   for (int i = 0; i < 256; ++i) {
     for (int c = 0; c < 4; ++c) planes[c][i] = static_cast<uint8_t>(converted[i] >> (8 * c));
-  }
-  __m512i table[4][4];
-  for (int c = 0; c < 4; ++c) {
-    for (int k = 0; k < 4; ++k) table[c][k] = _mm512_loadu_si512(planes[c] + 64 * k);
   }
   // The unpacks below interleave within 128-bit lanes: output register k,
   // lane L holds the pixels at plane positions 16L + 4k .. 16L + 4k + 3. The
@@ -31,20 +29,29 @@
       for (int j = 0; j < 4; ++j) order[16 * lane + 4 * k + j] = static_cast<uint8_t>(16 * k + 4 * lane + j);
     }
   }
-  const __m512i reorder = _mm512_loadu_si512(order);
   const int32_t width = currentMode()->width;
   blit::walkRows(destination, pitch, [&](const uint8_t* source, uint8_t* row) {
     int32_t x = 0;
     for (; x + 64 <= width; x += 64) {
-      const __m512i index = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, reorder, _mm512_loadu_si512(source + x));
+      const __m512i index = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, _mm512_loadu_si512(order),
+                                                          _mm512_loadu_si512(source + x));
       const __mmask64 upper = _mm512_movepi8_mask(index);  // entries 128-255
-      __m512i plane[4];
-      for (int c = 0; c < 4; ++c) {
-        plane[c] = _mm512_mask_mov_epi8(_mm512_permutex2var_epi8(table[c][0], index, table[c][1]), upper,
-                                        _mm512_permutex2var_epi8(table[c][2], index, table[c][3]));
-      }
-      const __m512i low01 = _mm512_unpacklo_epi8(plane[0], plane[1]), high01 = _mm512_unpackhi_epi8(plane[0], plane[1]);
-      const __m512i low23 = _mm512_unpacklo_epi8(plane[2], plane[3]), high23 = _mm512_unpackhi_epi8(plane[2], plane[3]);
+      // Written out plane by plane: an array of vectors, or a helper function
+      // taking them, could put them on the stack.
+      const __m512i plane0 = _mm512_mask_mov_epi8(
+          _mm512_permutex2var_epi8(_mm512_loadu_si512(planes[0]), index, _mm512_loadu_si512(planes[0] + 64)), upper,
+          _mm512_permutex2var_epi8(_mm512_loadu_si512(planes[0] + 128), index, _mm512_loadu_si512(planes[0] + 192)));
+      const __m512i plane1 = _mm512_mask_mov_epi8(
+          _mm512_permutex2var_epi8(_mm512_loadu_si512(planes[1]), index, _mm512_loadu_si512(planes[1] + 64)), upper,
+          _mm512_permutex2var_epi8(_mm512_loadu_si512(planes[1] + 128), index, _mm512_loadu_si512(planes[1] + 192)));
+      const __m512i plane2 = _mm512_mask_mov_epi8(
+          _mm512_permutex2var_epi8(_mm512_loadu_si512(planes[2]), index, _mm512_loadu_si512(planes[2] + 64)), upper,
+          _mm512_permutex2var_epi8(_mm512_loadu_si512(planes[2] + 128), index, _mm512_loadu_si512(planes[2] + 192)));
+      const __m512i plane3 = _mm512_mask_mov_epi8(
+          _mm512_permutex2var_epi8(_mm512_loadu_si512(planes[3]), index, _mm512_loadu_si512(planes[3] + 64)), upper,
+          _mm512_permutex2var_epi8(_mm512_loadu_si512(planes[3] + 128), index, _mm512_loadu_si512(planes[3] + 192)));
+      const __m512i low01 = _mm512_unpacklo_epi8(plane0, plane1), high01 = _mm512_unpackhi_epi8(plane0, plane1);
+      const __m512i low23 = _mm512_unpacklo_epi8(plane2, plane3), high23 = _mm512_unpackhi_epi8(plane2, plane3);
       uint8_t* out = row + 4 * x;
       _mm512_storeu_si512(out, _mm512_unpacklo_epi16(low01, low23));
       _mm512_storeu_si512(out + 64, _mm512_unpackhi_epi16(low01, low23));
